When --server is given addresses it cannot use, it reports only part of what is wrong. A --bind name whose addresses all fail shows the reason of the last one alone, without saying which address it belongs to. A bad --bind also hides any bad --allow name, and the first unresolved --allow name hides the next. One run should name the --bind failure and every --allow name that cannot be resolved, and give each address of a --bind name with its own reason when there are several. The server must still refuse to start, with the same exit status.

ResolveServerAddresses stops at the first thing it cannot use. If none of the addresses of --bind can be bound, it prints one line and returns false before it looks at --allow. In the --allow loop, the first name for which ResolveAddresses gives nothing also prints one line and returns false. Someone who starts a server with three mistakes therefore needs three attempts to learn about them, although they are independent of each other.

The --bind line loses information as well. The loop hands the same reason string to CanBindLocally for each address, so a later failure overwrites an earlier one. For a name with an IPv4 and an IPv6 address, the line shows only what went wrong with whichever came last. It does not say which address that was, so the reader can easily take an IPv6 problem for the whole story.

I keep one boolean, usable, for the whole function. A failure prints its line and clears the flag, and the function returns the flag at the end. The alternative is to collect all the messages and print them together, but that gains nothing: each line is complete when it is found, and printing at once keeps them in the order --bind, then --allow as typed. The --allow branch needs no continue after it clears the flag, because the loop that follows runs over an empty vector and adds nothing.

For --bind, I collect each refused address with its reason and build the text in a small helper, BindFailureText. It has three cases. With no addresses it gives "no such address", which is what the initial value of reason supplies today. With exactly one it gives that reason alone, so the common case of a numeric address keeps its present line. With several it gives each address followed by its reason in parentheses, separated by semicolons. AddressText from ip_address.h already writes the normal form of both families, so I need no formatting of my own. I prefer one line to one line per address, because it is still a single value that failed.

Take a --bind name with two addresses, A and B, where A fails with reason R1 and B with reason R2. Today the line ends in "cannot listen on NAME: R2", and R1 is gone. With the new code it ends in "cannot listen on NAME: A (R1); B (R2)". If B can be bound instead, the loop stores it in addresses.bindAddress and breaks, and nothing is printed about A, exactly as now. Now take --allow with the names alpha and beta, neither of which resolves. Today only "--allow alpha: the name cannot be resolved" appears; afterwards the same line for beta follows it.

There is one cost: after a failed --bind, the --allow names are now looked up too, so a slow resolver can delay the exit. I accept that, because the same look-ups would happen anyway on the next attempt. A name typed twice in --allow gets two lines, which is harmless and not worth a set of names already reported. Declaring reason inside the loop also means that no text from one address can carry over to the next; the header of CanBindLocally promises a reason whenever it returns false.

On failure, addresses may now hold a usable bind address or some of the allowed ranges, which already happens today when a later --allow name fails. The caller in the Server case returns kExitBadArgument without using them, so no server starts with a shorter list than was asked for. The comment there speaks of a single reason and has to say reasons. The comment above the function needs the same correction, and I include utility and vector directly, since the file now names std::pair and builds a vector of its own.

A test should give a --bind value that cannot be bound together with two unresolvable --allow names, and expect three lines in that order and the status kExitBadArgument. A second should pin that a single numeric --bind address keeps its line without parentheses. The several-address case depends on what the resolver returns for a name, so it probably needs a controlled hosts entry.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "command_results.h"
@@ -30,26 +32,41 @@
 // reference, so a caller that holds on to it sees the later name.
 std::string g_programName = "mendle-cli";
 
+// Why a --bind value cannot be used, from the addresses it gave and the reason each was refused.
+// The reason of a single address stands alone; several are each named, in the order tried.
+std::string BindFailureText(const std::vector<std::pair<IpAddress, std::string>>& refused) {
+    if (refused.empty()) return "no such address";
+    if (refused.size() == 1) return refused.front().second;
+    std::string text;
+    for (const auto& [address, reason] : refused) {
+        if (!text.empty()) text += "; ";
+        text += AddressText(address) + " (" + reason + ")";
+    }
+    return text;
+}
+
 // --bind and --allow, resolved and checked before anything listens; false
-// (with the reason on standard error) when one cannot be used. A --bind name
+// when one cannot be used. Both are checked to the end, so that one run names
+// on standard error everything that has to be put right. A --bind name
 // takes the first of its addresses that can be bound; an --allow name lets in
 // every address it has.
 bool ResolveServerAddresses(const CommandLine& commandLine, ServerAddresses& addresses) {
     const char* program = g_programName.c_str();
+    bool usable = true;
     if (commandLine.bindAddress) {
-        // Printed as it stands when the name gives no addresses, since the loop then never reaches
-        // CanBindLocally, which is handed the same string.
-        std::string reason = "no such address";
+        std::vector<std::pair<IpAddress, std::string>> refused;
         for (const IpAddress& address : ResolveAddresses(*commandLine.bindAddress)) {
+            std::string reason;
             if (CanBindLocally(address, reason)) {
                 addresses.bindAddress = address;
                 break;
             }
+            refused.emplace_back(address, reason);
         }
         if (!addresses.bindAddress) {
             std::fprintf(stderr, "%s: cannot listen on %s: %s\n", program, commandLine.bindAddress->c_str(),
-                         reason.c_str());
-            return false;
+                         BindFailureText(refused).c_str());
+            usable = false;
         }
     }
     // The parser let through only ranges, addresses and names.
@@ -61,14 +78,14 @@
         }
         const std::vector<IpAddress> found = ResolveAddresses(host);
         // One unresolved name stops the whole command, instead of starting a server with a shorter
-        // list than was asked for.
+        // list than was asked for; the names after it are still looked up, to report them too.
         if (found.empty()) {
             std::fprintf(stderr, "%s: --allow %s: the name cannot be resolved\n", program, host.c_str());
-            return false;
+            usable = false;
         }
         for (const IpAddress& address : found) addresses.allowed.push_back(SingleAddress(address));
     }
-    return true;
+    return usable;
 }
 
 // Optional settings are copied only when given, so FleetOptions keeps its own defaults for the
@@ -131,7 +148,7 @@
         case HeadlessCommand::Client: return RunClientCommand(commandLine, output);
         case HeadlessCommand::Server: {
             ServerAddresses addresses;
-            // The resolver has already printed its reason, so only the status is left to return.
+            // The resolver has already printed its reasons, so only the status is left to return.
             if (!ResolveServerAddresses(commandLine, addresses)) return kExitBadArgument;
             // Many exchanges at once, each with its own lines.
             if (commandLine.repeat) return RunRepeatingServer(commandLine, addresses);
